The EXR set-up shader always writes EXR data, yet it passes the output file name on exactly as the scene gives it. A scene that says "renders/v1.2/beauty" therefore gets an EXR file with no extension, which viewers and file browsers may not recognise. An output name whose last path component has no extension should get ".exr", and the "adding .exr file output" message should show the resulting name. Names that already have an extension must stay unchanged.

addOutput takes the text of the pinned outputFileName, returns early when it is empty, and otherwise uses it twice: in the "adding .exr file output" message and as the last argument of addStandardOutputFile. The format argument of that call is the literal "exr", so the kind of data is fixed while the name is whatever the scene supplies. Nothing links the two, and that is why an EXR file can end up without an extension.

The shader knows the format it writes, so it can complete the name itself. tqMultipass.h already declares getFileFormat, which returns false when a name has no format behind its last dot, and I prefer that rule to a second one written here. I keep the completion in this class because the fixed "exr" belongs to this set-up. Doing it inside addStandardOutputFile would probably affect the other set-up shaders, which take their formats from elsewhere.

getFileFormat is described in terms of the last dot of a name and says nothing about directories. Given the whole of "renders/v1.2/beauty", it would probably report "2/beauty" as the format, and the name would wrongly count as complete. So I cut the name at the last slash or backslash and test only the last component. With "renders/v1.2/beauty", the present code hands over that same text, while the new code hands over "renders/v1.2/beauty.exr". With "beauty.exr", both hand over "beauty.exr".

Two edge cases need their own treatment. A name such as "beauty." already ends in the separating dot, so only "exr" is added and the result is "beauty.exr" rather than a name with two dots. A last component that is empty or made of dots alone, as in "renders/" or "renders/..", names a directory and not a file, so I return it unchanged instead of inventing a file name. The empty name never reaches this step, because the early return stays in front of it.

I leave every format that is present alone, even one that is not "exr". Turning "beauty.tif" into something else would override an explicit choice in the scene. By the same rule "beauty.0001" counts as having a format and stays as it is. Guessing whether digits are a frame number would make the behaviour harder to predict, and this shader has no frame parameter to suggest that meaning.

The completed name is a local std::string that lives until addOutput returns, so its c_str() is valid during the call, just as typeList's is. The type list, the "exr" format argument and the lens call are unaffected. A test should pin down the file name given to the output statement for "beauty", "beauty.", "renders/v1.2/beauty", "beauty.exr" and "beauty.tif", and should check that the message carries the same name. It should also confirm that an empty name still adds no output. Any existing scene or script that expects an output without an extension will see the new name, which is the intended difference.

@@ -1,6 +1,7 @@
 // The EXR set-up shader: in its init it adds one output statement that
 // writes the colour and the enabled user frame buffers as the channels of a
-// single EXR file, then appends the eight-buffer multipass lens.
+// single EXR file, then appends the eight-buffer multipass lens. An output
+// file name without a format is completed with ".exr".
 #include <string>
 
 #include "tqMultipass.h"
@@ -23,6 +24,21 @@
     int execute(miTag*, miState*, _tqMultipassGeometryExrWriteParams*) override { return miTRUE; }
 
 private:
+    // The name of the file to write: ".exr" is added when the last path
+    // component has no format. A format that is there stays, whatever it is.
+    static std::string exrFileName(const std::string& given) {
+        // Only the last component counts: a dot in a directory name starts
+        // no format.
+        const std::string::size_type separator = given.find_last_of("/\\");
+        const std::string last = separator == std::string::npos ? given : given.substr(separator + 1);
+        // Nothing, "." and ".." name a directory and no file.
+        if (last.find_first_not_of('.') == std::string::npos) return given;
+        std::string format;
+        if (getFileFormat(last, format)) return given;
+        // A final dot already separates the format from the name.
+        return given + (last.back() == '.' ? "exr" : ".exr");
+    }
+
     // The output and the lens; the name is unpinned on return, before the
     // end message.
     static void addOutput(miState* state, _tqMultipassGeometryExrWriteParams* p) {
@@ -31,7 +47,8 @@
         enable.userFrameBuffersEnable = tq::eval(state, &p->userFrameBuffersEnable);
         for (int k = 0; k < 8; ++k) enable.fbEnable[k] = tq::eval(state, &p->fb[k].enable);
         if (!*name.text()) return;
-        mi_info("tqMultipassGeometryExrWrite - adding .exr file output : %s\n", name.text());
+        const std::string fileName = exrFileName(name.text());
+        mi_info("tqMultipassGeometryExrWrite - adding .exr file output : %s\n", fileName.c_str());
         mi_info("tqMultipassGeometryExrWrite - storing color frame buffer\n");
         const char* types[8] = {};
         if (enable.userFrameBuffersEnable)
@@ -47,7 +64,7 @@
                     addOutputFB(state, k, types[k]);
                     typeList += userTypeEntry(types[k], k);
                 }
-        addStandardOutputFile(state, typeList.c_str(), "exr", name.text());
+        addStandardOutputFile(state, typeList.c_str(), "exr", fileName.c_str());
         addMultipassLens8Shader(state, "tqMultipassGeometryExrWrite", "tqMultipassLens8_v5", enable);
     }
 
